The autostart desktop entry for the run-once runner gives the desktop no way to tell whether its program is still installed. After the program folder is deleted or moved, the leftover entry still asks for a start that must fail at login. The entry should name the program file to check, so that desktops can skip it. Paths containing percent signs, backslashes, or leading or trailing blanks must be named correctly.

RunOnceAutostartEntry writes an Exec line and goes straight on to Terminal=false. Nothing in the text says which file has to exist for the entry to make sense. The entry sits in the user's autostart folder, so it can easily outlive the program it starts. The desktop entry format already has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable. Writing this key leaves the decision to the session at login, which is when the answer matters. Checking for the file while building the text would only describe the moment of installation.

The value cannot be copied from the exec string. Exec is a command line with its own quoting, in which a percent sign has to be doubled because it introduces a field code. TryExec is a plain string holding one path, so only the string escapes apply, and those are what desktopString provides. I therefore pass program itself to desktopString and leave execArgument out. For the program /opt/100%/run without arguments, the present text has Exec=/opt/100%%/run and no check at all. The new text keeps that line and follows it with TryExec=/opt/100%/run. For a program /opt/a\b, the new line is TryExec=/opt/a\\b, which a reader turns back into the single backslash.

Using desktopString on a bare path exposes one gap in it. Today a blank falls through unchanged, and a reader may treat a blank at the edge of a value as padding. A file called "/opt/run " would then be looked up as "/opt/run", and a working entry could be skipped. The format has the escape \s for this, so a blank in first or last position becomes \s, giving TryExec=/opt/run\s. Blanks inside the text stay literal, which keeps ordinary paths with a space readable. The loop needs the index to recognise the two ends. The Exec value should not change through this, because an argument containing a blank is quoted, so the value probably never starts or ends with one; execArgument is the place to confirm that.

An empty program gets no TryExec line, since an empty path gives the desktop nothing to check. A bare program name is written as it stands, because the format looks such a name up in PATH. I put the new line after Exec, so a reader of the text that searches for the first "Exec=" still lands on the command. The signature stays as it is, but callers do get one more line in the returned text. Anything that compares the complete text would notice that, so such a comparison has to be looked for.

The existing test already builds an entry for a program path with a blank, a dollar sign and a backslash, which makes it a good base. A test should pin down that TryExec carries this path without quotes and with the backslash doubled, and that the Exec line is unchanged. Further cases should cover a percent sign in the program path, a trailing blank written as \s, and an empty program without the key.

@@ -39,12 +39,19 @@
     return out;
 }
 
-// The escapes of a desktop-entry string value, applied over the whole Exec value.
+// The escapes of a desktop-entry string value, applied over the whole Exec value and over the
+// bare path in TryExec.
 std::string desktopString(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+            // A reader may drop blanks at the ends of a value as padding, so those are escaped.
+            // An Exec value has none there: execArgument quotes an argument that holds a blank.
+            out += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+            break;
         case '\\':
             out += "\\\\";
             break;
@@ -128,14 +135,20 @@
     std::string exec = execArgument(program);
     for (const std::string& argument : arguments)
         exec += ' ' + execArgument(argument);
+    // TryExec lets the desktop skip the entry once the program is gone. It is a plain path and not
+    // a command line, so it takes the string escapes only: no quotes, and '%' is not doubled.
+    // Without a program there is no file to check, and the key is left out.
+    std::string tryExec;
+    if (!program.empty())
+        tryExec = "TryExec=" + desktopString(program) + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Devadire II RunOnce\n"
            "Comment=Runs the commands Devadire II left for the next start\n"
            "Exec="
-        + desktopString(exec)
-        + "\n"
-          "Terminal=false\n"
+        + desktopString(exec) + "\n"
+        + tryExec
+        + "Terminal=false\n"
           "NoDisplay=true\n"
           "X-GNOME-Autostart-enabled=true\n";
 }
